When a test desktop starts, the harness waits for the server to tell its X display number, and that wait is unreliable. An Xvfb that stays alive without reporting a number blocks the test run forever. A mutter or gnome-shell process that dies at once is still waited for during the full 30 seconds. In both cases a number that has only been partly written can be taken as complete, so the test may talk to the wrong display. Accept a number only once its line is complete, limit the wait for Xvfb, and fail promptly when the compositor has ended. Keep the failure messages as they are.

The harness learns the display number in two ways. Xvfb writes it to a pipe through `-displayfd`, and `startDisplay` reads that pipe one byte at a time. For mutter and gnome-shell, `startMutterFamily` polls the log for the text "Using public X11 display :" and takes the digits after it. Both paths share a weakness: they do not distinguish a finished number from an unfinished one. Each path also handles a server that fails to come up badly, though in a different way.

In `startDisplay` the loop condition is `::read(fds[0], &c, 1) == 1 && c != '\n'`. It leaves the loop on a line end, but equally on end of file or on an error, and the code afterwards only asks whether `number` is empty. If Xvfb writes `10` and the line end never follows because the process dies, the loop ends with `10` and `display_` becomes `:10`, although no server has finished starting there. A `read` interrupted by a signal handler after the first digit is worse, because `number` is then `1`.

The same loop has no time limit. A dead Xvfb is no problem, because the parent has closed `fds[1]` and the read then reaches end of file. An Xvfb that hangs before reporting keeps its end of the pipe open, so `read` blocks and the `Xvfb did not start` exception is never reached. The test run stalls without saying which part failed.

In the mutter path, `std::getline` also succeeds on a last line that has no line end yet. Suppose the compositor is about to log display 10 and the poll sees the file when it ends in `display :1`. `readNumber` then sets `number` to `1` and returns true, and the harness goes on with `:1`. The window is small, since a log line is usually written in one call, but the result would be a confusing failure against a display that belongs to something else.

The wait around `readNumber` has a limit of 30 seconds, but it looks only at the log. If the compositor exits immediately, for example because it rejects an option, nothing more can appear in the log, and the harness still polls until the limit passes before it throws with the log's tail. That is wasted time in every test that asks for this desktop.

For the pipe I want a small function that waits with `poll` against a steady clock deadline and returns the text only after it has read the line end. End of file, an error other than `EINTR` and an expired deadline all give an empty string, which the existing check already turns into the exception. With the pipe holding `10` and then closing, the result is empty instead of `10`; with `10` and a line end it is `10`, as today. I could wrap the existing loop in `waitUntil`, but its condition would block inside `read`, so the limit would never be checked. Computing the remaining time on each pass matters too, because otherwise every interruption or byte would restart the full limit.

For the log, the simplest reliable sign of a complete line is that `getline` succeeded without reaching end of file. Checking `!in.eof()` in the loop condition skips an unfinished last line, and the next poll opens the file again and finds the whole line. In the example above, the first poll now yields nothing and a later one yields `10`. Checking for a character after the digits would also work, but it would depend on how the message continues after the number.

To notice that the compositor has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, while its pid remains in `children_`, and the later cleanup would probably signal a pid that the system may already have given to another process. `WNOWAIT` leaves the zombie for that cleanup. `isRunning` is a tempting alternative, but it may reap the child as well. With `WNOHANG`, a child that is still running makes `waitid` return 0 without filling in a pid, so I clear the structure first and compare `si_pid`.

The order of the two conditions matters: the log is read first and the process is checked second. A complete number in the log is therefore accepted exactly as before, even if the process ends shortly afterwards, and the connection attempt at the end of the start probably reports that case. After the wait I test `number.empty()` rather than the result of `waitUntil`, because the wait now also succeeds when the process has ended. Both paths can share one limit of 30 seconds, which keeps the present value for the compositors and is generous for Xvfb on a loaded machine.

Both failures remain `std::runtime_error` with the present texts, which matches what the constructor promises. The helpers are internal, so a test would have to go through the harness. The useful cases are a server that closes the pipe after digits without a line end, one that stays silent, and a compositor that exits at once, where the exception should arrive well before 30 seconds. The normal starts of Xvfb and mutter should still give a usable display.

@@ -1,9 +1,13 @@
 // The harness's desktops: the program's folder and environment, then an Xvfb display (with
 // or without a tray host) or mutter with XWayland, and their ending.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +60,38 @@
     if (::stat(folder.c_str(), &status) == 0 && status.st_uid == ::getuid() &&
         (status.st_mode & 07777) != 01777)
         ::chmod(folder.c_str(), 01777);
+}
+
+// How long a server may take to tell its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The number a server writes to the pipe, once its line end has come. Empty when the pipe
+// closes or the limit passes before that: the digits so far may not be the whole number.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Whether a child has ended. It is not reaped here: its pid stays taken until it is stopped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 bool canConnect(const std::string& display) {
@@ -130,9 +166,7 @@
                                "0", size, "-nolisten", "tcp", "-noreset"},
                               folder_ + "/xvfb.log"));
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0], kStartLimit);
     ::close(fds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
@@ -182,7 +216,8 @@
     std::string number;
     auto readNumber = [&] {
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
+        // A last line without its end is still being written; the next look reads it whole.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             const auto at = line.find(marker);
             if (at == std::string::npos) continue;
             const std::string rest = line.substr(at + marker.size());
@@ -190,7 +225,9 @@
         }
         return !number.empty();
     };
-    if (!waitUntil(readNumber, std::chrono::seconds(30)))
+    // A compositor that has ended will not write its number any more.
+    waitUntil([&] { return readNumber() || hasEnded(*compositor_); }, kStartLimit);
+    if (number.empty())
         throw std::runtime_error(command[0] + " did not start: " + logTail(log));
     std::string authority;
     for (const auto& entry : fs::directory_iterator(folder_ + "/runtime"))
